Simplify how the deck file code builds its values and decides what to refuse. Today `encode` fills an empty envelope field by field, `decode` repeats the same "not a deck" refusal for unreadable bytes and for a foreign format and then reassigns the project step by step, and the check that cards are filed under their own ids is a nest of early returns. This makes the rules harder to read than they are. Each of these should read as one statement of its rule, with the same files accepted and refused, for the same reasons, and the same deck contents written and returned.

The rules in these functions are short, but the code spreads them over intermediate states. `encode` default-constructs an `Envelope` and then assigns `format`, `version`, `exportedAt` and `project` in turn. `decode` returns `ImportError::notADeck()` from two consecutive checks, then moves the project out of the envelope and overwrites it up to twice. The `Project` overload of `filedUnderOwnIDs` has two `return false` statements, one of them three levels deep, and a final `return true`. None of this is wrong, but a reader has to trace each path to see that the rule is simple.

For the id check, the rule is a conjunction: the deck's own cards pass, and so do the cards of each waypoint's saved state. I can write exactly that with `&&` and `std::all_of`. The one complication is that `project.waypoints` is an optional list. An absent list and an empty list both mean that there is nothing to check, so `value_or` with an empty `QList<Waypoint>` removes the separate branch. `std::all_of` over an empty range is true, which matches what the present code returns when the list is absent. Taking the list by value only shares the `QList` data, so no waypoints are deep-copied. The algorithm needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The evaluation still stops early. Suppose the deck's cards are fine and there are two waypoints, the second of which holds card A under key B. The present loop passes the first waypoint and returns false at the second. The new expression evaluates the deck's cards to true, and `std::all_of` then stops at the second waypoint with false. If the deck's own cards already fail, `&&` short-circuits and no waypoint is examined, just as the first early return does today.

In `decode`, I join the failed parse and the wrong format into one condition, because both give the same error. The order inside that condition matters: `!envelope` has to come first, since `envelope->format` may only be read when there is a value. For bytes that hold only `{}`, the required `format` key is missing, so `Json::decode` gives an error. Both the present and the new code then return `notADeck()` without touching the format.

It is tempting to fold the misfiled-cards check into the same condition, because it returns `notADeck()` too. That would change a result. Take a file with the right format, version 2 and a card under the wrong key, where this program's `version` is 1. Today the version check comes first, so the error is `newerVersion(2)`; a merged condition would report `notADeck()` and hide the useful reason. I therefore keep the version check between the two, and add a comment saying that the order is deliberate.

The end of `decode` becomes a single call to `removingBuildAuthority`, whose argument is either the reidentified project or the project as read. The header documents that `reidentified` removes build authority as well, so the outer call is probably redundant for fresh identities. I leave it in place on both paths, because the guarantee is then evident in `decode` itself. When `freshIdentity` is false, the conditional expression copies the project where the present code moves it. `Project` is designed to be cheap to copy, so I accept that for the plainer expression. `repair()` still runs last.

For `encode`, a designated initializer names the four fields at once and lets the envelope be const. `Envelope` is an aggregate, and the program already relies on C++20 through its defaulted comparisons and concepts. The values are the same as before, and the call to `Json::encode` does not change, so the layout and the date style stay as they are.

No caller has to change, since the signatures and errors are the same. The tests should pin down the points where a later simplification could go wrong: a newer file with a misfiled card is reported as newer, a misfiled card in a later waypoint is refused, and a deck without waypoints is accepted. Decoding with and without `freshIdentity` should also be covered, because both paths now go through one expression.

@@ -1,6 +1,8 @@
 #include "Store/Exchange.h"
 
 #include "Support/Json.h"
+
+#include <algorithm>
 
 namespace qh::Exchange {
 
@@ -23,15 +25,11 @@
 // writes such a file.
 bool filedUnderOwnIDs(const Project& project)
 {
-    if (!filedUnderOwnIDs(project.cards))
-        return false;
-    if (project.waypoints) {
-        for (const Waypoint& waypoint : *project.waypoints) {
-            if (!filedUnderOwnIDs(waypoint.state.cards))
-                return false;
-        }
-    }
-    return true;
+    const QList<Waypoint> waypoints = project.waypoints.value_or(QList<Waypoint> {});
+    return filedUnderOwnIDs(project.cards)
+        && std::all_of(waypoints.cbegin(), waypoints.cend(), [](const Waypoint& waypoint) {
+               return filedUnderOwnIDs(waypoint.state.cards);
+           });
 }
 
 } // namespace
@@ -59,30 +57,29 @@
 
 Expected<QByteArray, JsonError> encode(const Project& project)
 {
-    Envelope envelope;
-    envelope.format = formatID();
-    envelope.version = version;
-    envelope.exportedAt = QDateTime::currentDateTimeUtc();
-    envelope.project = project;
+    const Envelope envelope {
+        .format = formatID(),
+        .version = version,
+        .exportedAt = QDateTime::currentDateTimeUtc(),
+        .project = project,
+    };
     return Json::encode(envelope, deckFileContext, Json::Layout::Indented);
 }
 
 Expected<Project, ImportError> decode(const QByteArray& bytes, bool freshIdentity)
 {
     auto envelope = Json::decode<Envelope>(bytes, deckFileContext);
-    if (!envelope)
+    if (!envelope || envelope->format != formatID())
         return Unexpected(ImportError::notADeck());
-    if (envelope->format != formatID())
-        return Unexpected(ImportError::notADeck());
+    // The version is judged before the cards: a newer file is reported as newer even when
+    // its cards are filed in a way this version refuses.
     if (envelope->version > version)
         return Unexpected(ImportError::newerVersion(envelope->version));
     if (!filedUnderOwnIDs(envelope->project))
         return Unexpected(ImportError::notADeck());
 
-    Project project = std::move(envelope->project);
-    if (freshIdentity)
-        project = reidentified(project);
-    project = removingBuildAuthority(project);
+    Project project = removingBuildAuthority(
+        freshIdentity ? reidentified(envelope->project) : envelope->project);
     project.repair();
     return project;
 }
